In NewsScreenTest, once a test has set topic pages, a topic page request whose "pages" field is missing, malformed or below 1 can still get one of those pages, so a screen that asks wrongly looks healthy. Such a request should be refused. A page skipped between or before the set ones should come back empty, and only numbers past the last should repeat the last page.

The topic page handler reads the "pages" field with `std::atoi` and looks the result up in the `pages` map. Any number that is not in the map falls through to `pages.rbegin()->second`. That is meant for a list that keeps loading past its end, as in the comment's example where page 7 gets page 2. But the fallback never checks that the number really is past the last page, and `std::atoi` cannot report that its text was no number at all.

Take pages 1 and 2 set and a request without the field. `formValue` gives an empty text, `std::atoi` gives 0, 0 is not in the map, and the reply carries the entries of page 2 as a success. A value of "2x" reads as 2 and gets page 2 directly. With pages 1 and 3 set, a request for page 2 gets page 3, so a skipped page shows up as wrong entries. In a fixture this matters more than in ordinary code, because a screen with a broken request can then satisfy a test that only checks that entries came.

I parse the field with `std::from_chars` and accept it only when the whole text is consumed and the number is at least 1. This also settles a number too large for an `int`, for which `std::atoi` has no defined result. A field that fails gets status 400 with `result` 0. I considered calling `ADD_FAILURE` in the handler, but a refusal is what a server would give, and it leaves a test free to send a bad request on purpose and look at how the screen takes it. Answering with an empty list would be weaker, since that is also what a valid but skipped page gets.

For a valid number the map is still asked first. If the page is absent and the number is greater than the last key, the last page answers as it does today, so 7 still gets page 2. Otherwise the page lies before or between the set ones, and `page(0)` gives a successful reply with an empty list. The load-more tests already answer an absent page that way in a route of their own. So the missing field and "2x" now both get 400, and page 2 between pages 1 and 3 comes back empty.

The check for an empty map stays ahead of the parsing. A test that sets no pages gets the empty list whatever the request says, and I leave that alone, because such a test has no page that could be handed out by mistake. The tests number their pages from 1 and compare the field with plain texts such as "2", so well-formed requests should see no difference. Tests for this should pin down the missing field, "0", "2x", a skipped page, and a page past the last.

@@ -13,24 +13,51 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 using namespace hs;
 using platform::Json;
 using testsupport::LoopbackReply;
 
+namespace {
+
+// The page a topic request asks for; empty unless its "pages" field is a whole number from 1 up
+// and nothing else ("", "0" and "2x" give none).
+std::optional<int> requestedPage(const testsupport::RecordedRequest& request)
+{
+    const std::string text = request.formValue("pages");
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 NewsScreenTest::NewsScreenTest()
 {
     ServerConfig::setEntry(ServerConfig::kNewsBaseURL, news.url());
     news.route("POST", "/cms/client/gettopicinfolist", [this](const testsupport::RecordedRequest& request) {
-        const int number = std::atoi(request.formValue("pages").c_str());
         // An empty map is answered first, because the fallback below needs at least one page for
         // rbegin().
         if (pages.empty())
             return LoopbackReply::json(page(0));
-        auto found = pages.find(number);
+        // Refused, so that a screen that sends a wrong field does not pass on some page's entries.
+        const std::optional<int> number = requestedPage(request);
+        if (!number)
+            return LoopbackReply::json({{"result", 0}, {"desc", "bad page number"}}, 400);
+        auto found = pages.find(*number);
+        if (found != pages.end())
+            return LoopbackReply::json(found->second);
         // With pages 1 and 2 set, a request for page 7 gets page 2.
-        return LoopbackReply::json(found != pages.end() ? found->second : pages.rbegin()->second);
+        if (*number > pages.rbegin()->first)
+            return LoopbackReply::json(pages.rbegin()->second);
+        // With pages 1 and 3 set, a request for page 2 gets an empty list.
+        return LoopbackReply::json(page(0));
     });
     news.route(
         "POST", "/cms/client/getinfodetail", [this](const auto&) { return LoopbackReply::json(article); });
